The tests for copying and merging jobs compare selected fields, so a change outside those fields can go unnoticed. Copying a job into itself is checked only by one definition's address and two counts, and a refused null source is not followed by any look at the job. Please make these tests compare the complete copied settings, for the source as well as the target. Also cover copying an empty job, a copy whose source is later changed or released, properties with several values, merging an empty job, and repeated copies and merges. Existing checks stay.

The copy test ends by changing a resource through this job and reading the source's first resource back. That shows that resource content is not shared, but the surrounding lines make no such statement about properties or variable definitions. A copy that shared a property or a definition's column list with the source would pass that final check.

The test of a job copied and merged into itself is weaker still. It compares the address of the first definition, expects one resource and expects one property. The property "P" is created with the value "v", yet nothing reads that value again. If the self-copy kept the property and lost "v", `getCount()` would still give 1 and the test would pass.

The null source has a similar gap. The test expects false from `copyFrom` and `mergeFrom`, and an error flag after the first of them, and then it ends. The job's header promises that a failed copy or merge leaves the job unchanged, so that promise is worth checking there.

I could add individual expectations for each gap, but the list would grow with every kind of setting and would be repeated in each test. I prefer one fixture helper that reads everything `copyFrom` takes over into an ordered list, so that a test can compare two lists with a single `EXPECT_EQ`. The specific expectations stay, because they name the expected text and the owner of each copy, which a comparison of lists does not do.

The list holds pairs of a label and a `KobString`. Keeping the text as `KobString` avoids deciding how a null text should look as a `std::string`. The labels also keep the structure visible: a second property value is labelled differently from the next property's name, so two different arrangements of the same texts do not compare equal. When a comparison fails, the label also tells which kind of setting differs.

The helper covers the id, the node counter, both behaviours, properties with their values, definitions with their columns, default values with type, null macro and cells, and resources with key, type, content and text. It leaves out nodes and job inputs, because `copyFrom` does not take them. It reads the default values through their public getters, whose `getValue` takes the column before the row, so the loops run over columns first.

With "P" set to "v", the present self-copy test sees only a property count of 1. With the new lines, the list contains ("property", "P") followed by ("property value", "v"), and it must be identical after both calls. I also give that job an error behaviour of 2 and a default value, so the comparison includes settings that a new job does not have. The same list is compared once more after the two null sources have been refused.

In the main copy test I add a second value to the source's "P" before taking the list. After the copy, both this job and the source must equal that list: the first comparison shows that the copy is complete, the second that copying only reads the source. At the end of the test I change a description, a column list and a property value through this job and compare the source again. This extends the existing resource check to the other kinds of setting.

Copying from an empty job deserves its own case, because it must remove settings without bringing any. A new job lists exactly four entries: its id, its counter and the two behaviours. The target starts with one setting of each kind and an unnamed node "T_0", which moves its counter to 1. After the copy the counter is 0 again while "T_0" still exists, so the next unnamed node has to try "T_0", find it taken and become "T_1", with the counter at 2. That pins down how a copied counter and the remaining nodes work together.

Independence also has to hold in the other direction. A separate test copies twice, which must give the same result as copying once, and then changes the source's property, definition, default value and resource. Finally it releases the source and reads the copy again. The fixture's `TearDown` releases whatever `source` points at, so the test puts a new job there right after the release; otherwise the old one would be released twice.

For merging, the property set's contract says that a property of a known name gets its values replaced in place, and that other properties are appended. If this job's "P" holds "ours" and "second ours" and the source's "P" holds only "theirs", the result must be a single value. Reading value 0 alone would give "theirs" even if "second ours" had survived, so the test compares the list of labels and texts. The expected property order is P, LAST, NEW, although the source lists NEW before P. I do not compare the address of the property object, because `mergeFrom` may well build a new set before replacing the old one.

The same test also compares everything that is not a property with its state before the merge. That works because the source there has no definitions, so a merge has nothing to replace among them. This reaches the default value's cell, the resource's texts and both behaviours, which the merge must leave alone.

A merge from an empty source must change nothing, and merging the same source twice must end in the same state as merging it once. The second point depends on order, because a replaced definition moves to the end. With this job holding D and K and the source holding D and B, the first merge gives K, D, B. The second takes out D and B and appends them again in the source's order, which gives K, D, B once more. I also expect the first merge with content to differ from the state before it, so that equality cannot come from a merge that does nothing.

The new tests need the same filled job and the same guarded call several times, so the fixture gets small helpers for both. The guarded call takes the job's edit token as the existing tests do, and it ends its scope before the comparisons run. No change to the job's own code is needed: these expectations follow from the documented behaviour of copy, merge and the property set. The only new include is `<utility>`, for the pair.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -381,6 +382,84 @@
     return p ? p->getValue(0) : KobString("<absent>");
   }
 
+  using Settings = std::vector<std::pair<std::string, KobString>>;
+
+  // Everything copyFrom takes over, in a fixed order. The labels keep the structure visible, so a
+  // second value of one property cannot pass for the name of the next.
+  static Settings settings(WEJobImpl* owner) {
+    Settings all;
+    auto text = [&](const char* label, const KobString& value) { all.emplace_back(label, value); };
+    auto number = [&](const char* label, int value) { text(label, KobString(std::to_string(value))); };
+    text("id", owner->id);
+    number("node counter", owner->nodeCounter);
+    number("error behavior", owner->errorBehavior);
+    number("map fail behavior", owner->mapFailBehavior);
+    for (int i = 0; i < owner->propertySet->getCount(); ++i) {
+      Property* p = owner->propertySet->getAt(i);
+      text("property", p->getName());
+      for (int j = 0; j < p->getValueCount(); ++j) text("property value", p->getValue(j));
+    }
+    for (size_t i = 0; i < owner->variableDefinitions.count(); ++i) {
+      WEJobVariableDefinitionImpl* d = owner->variableDefinitions.getAt(i);
+      text("definition", d->name);
+      text("definition description", d->description);
+      number("definition type", d->type);
+      number("definition scope", d->scope);
+      for (const KobString& column : d->columns) text("definition column", column);
+    }
+    for (size_t i = 0; i < owner->defaultValues.count(); ++i) {
+      ImplWEJobDefaultValue* v = owner->defaultValues.getAt(i);
+      text("default value", v->getName());
+      number("default value type", v->getType());
+      number("default value null macro", v->getNullMacro() ? 1 : 0);
+      number("default value rows", v->getRowCount());
+      for (int column = 0; column < v->getColumnCount(); ++column) {
+        text("default value column", v->getColumnName(column));
+        for (int row = 0; row < v->getRowCount(); ++row) text("default value cell", v->getValue(column, row));
+      }
+    }
+    for (size_t i = 0; i < owner->resources.count(); ++i) {
+      KobString key;
+      WEResourceImpl* r = owner->resources.getAt(i, &key);
+      text("resource", key);
+      text("resource type", r->getType());
+      text("resource content", r->getContent());
+      text("resource text", r->getText());
+    }
+    return all;
+  }
+
+  // Gives a job one setting of every kind. The names are the same for each job and the tag is in
+  // the texts, so it shows whose setting is there after a copy or merge.
+  static void fill(WEJobImpl* owner, const char* tag) {
+    WECallCtx c;
+    owner->errorBehavior = 2;
+    owner->mapFailBehavior = 3;
+    property(owner, "P", tag);
+    ASSERT_TRUE(owner->propertySet->find(KobString("P"))->setValue(KobString(std::string("second ") + tag), 1));
+    WEJobVariableDefinitionImpl* table = definition(owner, "D", tag);
+    table->type = 1;
+    table->columns = {KobString("c1"), KobString(tag)};
+    ImplWEJobDefaultValue* value = owner->createDefaultValue(&c, KobString("V"));
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->setType(&c, 1));
+    ASSERT_EQ(value->addColumn(&c, KobString("col")), 0);
+    ASSERT_EQ(value->addRow(&c), 0);
+    ASSERT_TRUE(value->setValue(&c, KobString(tag), 0, 0));
+    WEResourceImpl* resource = owner->createResource(&c, KobString("FILE"), KobString("R"));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->setContent(&c, KobString(std::string("<") + tag + "/>")));
+    ASSERT_TRUE(resource->setText(&c, KobString(tag)));
+  }
+
+  // Runs copyFrom or mergeFrom with the source under this job's token.
+  void applySource(bool (WEJobImpl::*operation)(WECallCtx*, WEJobImpl*)) {
+    WECallCtx c;
+    JobEditGuard edit(job, &c);
+    ASSERT_TRUE(edit.ok());
+    ASSERT_TRUE((job->*operation)(&c, source)) << c.getErrorText().str();
+  }
+
   WEJobImpl* source = nullptr;
 };
 
@@ -416,6 +495,8 @@
     ASSERT_TRUE(resource->setText(&ctx, KobString(std::string("text ") + id)));
   }
   ASSERT_TRUE(source->assignJobInput(KobString("IN"), KobString("1")));
+  ASSERT_TRUE(source->propertySet->find(KobString("P"))->setValue(KobString("second"), 1));
+  const Settings expected = settings(source);
 
   // What this job held before is replaced, not added to.
   property(job, "OLD", "x");
@@ -430,6 +511,9 @@
     ASSERT_TRUE(edit.ok());
     ASSERT_TRUE(job->copyFrom(&ctx, source)) << ctx.getErrorText().str();
   }
+  // The whole list first; the checks below name the single texts and the owners.
+  EXPECT_EQ(settings(job), expected);
+  EXPECT_EQ(settings(source), expected);
   EXPECT_EQ(job->id, "source-id");
   EXPECT_EQ(job->nodeCounter, 17);
   EXPECT_EQ(job->errorBehavior, 2);
@@ -490,6 +574,45 @@
   EXPECT_EQ(source->resources.getAt(0)->getContent(), "<c id='r1'/>");
   EXPECT_EQ(koAtomGet(&job->busyToken), 0);
   EXPECT_EQ(koAtomGet(&source->busyToken), 0);
+  t->description = KobString("changed");
+  t->columns.push_back(KobString("c3"));
+  ASSERT_TRUE(job->propertySet->find(KobString("P"))->setValue(KobString("changed"), 0));
+  EXPECT_EQ(settings(source), expected);
+}
+
+TEST_F(JobCopyTest, CopyFromAnEmptyJobLeavesOnlyTheNodes) {
+  fill(job, "ours");
+  ASSERT_EQ(add("T", nullptr)->name, "T_0");
+  const Settings empty = settings(source);
+  // The id, the counter and the two behaviours; an empty job has nothing else to list.
+  ASSERT_EQ(empty.size(), 4u);
+  applySource(&WEJobImpl::copyFrom);
+  EXPECT_EQ(settings(job), empty);
+  EXPECT_EQ(nodeNames(job), std::vector<std::string>{"T_0"});
+  // The counter is back at 0 while T_0 is still there, so the next name has to pass over it.
+  EXPECT_EQ(add("T", nullptr)->name, "T_1");
+  EXPECT_EQ(job->nodeCounter, 2);
+  expectConsistent(job);
+}
+
+TEST_F(JobCopyTest, ACopyDoesNotDependOnItsSource) {
+  fill(source, "theirs");
+  const Settings copied = settings(source);
+  applySource(&WEJobImpl::copyFrom);
+  // The second copy replaces the first and adds nothing to it.
+  applySource(&WEJobImpl::copyFrom);
+  ASSERT_EQ(settings(job), copied);
+
+  WECallCtx ctx;
+  ASSERT_TRUE(source->propertySet->find(KobString("P"))->setValue(KobString("changed"), 1));
+  source->variableDefinitions.getAt(0)->columns.clear();
+  ASSERT_TRUE(source->defaultValues.getAt(0)->setValue(&ctx, KobString("changed"), 0, 0));
+  ASSERT_TRUE(source->resources.getAt(0)->setText(&ctx, KobString("changed")));
+  EXPECT_EQ(settings(job), copied);
+
+  source->release();
+  source = newJob();  // TearDown releases whatever source points at
+  EXPECT_EQ(settings(job), copied);
 }
 
 TEST_F(JobCopyTest, MergeFromAttachesPropertiesAndReplacesDefinitionsByName) {
@@ -511,6 +634,7 @@
   ASSERT_NE(source->createDefaultValue(&ctx, KobString("V")), nullptr);
   ASSERT_NE(source->createResource(&ctx, KobString("FILE"), KobString("r")), nullptr);
   source->errorBehavior = 3;
+  const Settings theirs = settings(source);
   (void)oldA;
 
   {
@@ -544,6 +668,49 @@
   EXPECT_EQ(job->id, id);
   // Merging copies the definitions, so the source still holds both of its own.
   EXPECT_EQ(source->variableDefinitions.count(), 2u);
+  EXPECT_EQ(settings(source), theirs);
+}
+
+TEST_F(JobCopyTest, MergeFromReplacesAllValuesOfAPropertyInItsPlace) {
+  fill(job, "ours");  // P holds two values here and one in the source
+  property(job, "LAST", "ours");
+  property(source, "NEW", "theirs");
+  property(source, "P", "theirs");
+  const Settings before = settings(job);
+  applySource(&WEJobImpl::mergeFrom);
+
+  // Splits the list into the property entries and the rest.
+  auto part = [](Settings all, bool properties) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const auto& entry) { return (entry.first.rfind("property", 0) == 0) != properties; }),
+              all.end());
+    return all;
+  };
+  const Settings merged = {
+      {"property", KobString("P")},    {"property value", KobString("theirs")},
+      {"property", KobString("LAST")}, {"property value", KobString("ours")},
+      {"property", KobString("NEW")},  {"property value", KobString("theirs")},
+  };
+  EXPECT_EQ(part(settings(job), true), merged);
+  // The source has no definitions, so everything else is as it was.
+  EXPECT_EQ(part(settings(job), false), part(before, false));
+}
+
+TEST_F(JobCopyTest, MergingNothingOrTheSameAgainChangesNothing) {
+  fill(job, "ours");
+  definition(job, "K", "kept");
+  const Settings ours = settings(job);
+  applySource(&WEJobImpl::mergeFrom);
+  EXPECT_EQ(settings(job), ours);
+
+  fill(source, "theirs");
+  definition(source, "B", "added");
+  applySource(&WEJobImpl::mergeFrom);
+  const Settings once = settings(job);
+  EXPECT_NE(once, ours);
+  // D and B move to the end again in the source's order, which is where they already are.
+  applySource(&WEJobImpl::mergeFrom);
+  EXPECT_EQ(settings(job), once);
 }
 
 TEST_F(JobCopyTest, CopyOrMergeOfAJobIntoItselfChangesNothing) {
@@ -551,6 +718,9 @@
   property(job, "P", "v");
   definition(job, "A", "d");
   ASSERT_NE(job->createResource(&ctx, KobString("FILE"), KobString("r")), nullptr);
+  ASSERT_NE(job->createDefaultValue(&ctx, KobString("V")), nullptr);
+  job->errorBehavior = 2;
+  const Settings before = settings(job);
   WEJobVariableDefinitionImpl* a = job->variableDefinitions.getAt(0);
   // Copying replaces the old contents, so clearing the target before reading the source would
   // empty the job when both are the same.
@@ -561,6 +731,7 @@
   EXPECT_EQ(job->variableDefinitions.getAt(0), a);
   EXPECT_EQ(job->resources.count(), 1u);
   EXPECT_EQ(job->propertySet->getCount(), 1);
+  EXPECT_EQ(settings(job), before);
 
   WECallCtx none;
   // A null source is reported as an error, unlike the job itself as source, which succeeds without
@@ -568,6 +739,8 @@
   EXPECT_FALSE(job->copyFrom(&none, nullptr));
   EXPECT_EQ(none.errorFlag, 1);
   EXPECT_FALSE(job->mergeFrom(&none, nullptr));
+  // A refused copy or merge leaves the job as it was.
+  EXPECT_EQ(settings(job), before);
 }
 
 }  // namespace
